In the ANSI emulations the function keys F1 to F10 do nothing useful: the key table has no string for them, so host menus and full-screen programs that expect them cannot be driven. Make F1 to F10 send the customary ESC O sequences in ANSI-BBS, ANSI-EXT and AVATAR. What the other emulations send must stay as it is.

The section that holds `kAnsiKeypad` is declared to cover the numeric keypad with NumLock off and the function keys, both delivered with character 0. The ANSI array nevertheless ends at `^PgDn`, scan code 0x76, and has no function key entry. A `BlockKey` is found by its scan code alone, so when F1 arrives as character 0 with scan code 0x3B, the ANSI table has no translation for it. The gap is therefore purely one of missing data, and no lookup logic has to change.

I give F1 to F4 the strings ESC O P to ESC O S, which are widely used for these keys. For F5 to F10 I take the final letters t, u, v, l, w and x, which are the ones the terminfo description of the VT100 assigns to those keys, so many host programs already recognise them. The other obvious family, ESC [ plus a capital letter starting at M for F1, does not work here. `^PgUp` already sends ESC [M and `^End` already sends ESC [N in this array, so a host could not tell F1 and F2 from those two keys.

With the new entries, scan code 0x3B yields the bytes 1B 4F 50, where the table yields nothing today. Scan code 0x44, which is F10, yields 1B 4F 78. Scan code 0x76 still yields ESC [H followed by ESC [2J, because I leave the existing entries and their order alone. The ten codes 0x3B to 0x44 are contiguous and collide with none of the cursor or editing codes in the array, so no entry can hide another. I label the entries F1 to F10 rather than PF1 and so on, since the PF names belong to the terminals that really have such keys. The label has no effect on translation.

I keep the change to the ANSI array. In VT100 application mode the keypad itself uses ESC O with lowercase letters, so F5 sending ESC O t there could be mistaken for a keypad key. `kAnsiTables` serves ANSI-BBS, ANSI-EXT and AVATAR together, so all three gain the keys at once, and nothing in the header has to change. The comment above `kIbm3101Keypad` does need attention: it says that this table alone adds PF5 to PF8 at scan codes 0x3F to 0x42. Once the ANSI array has entries for those codes too, that wording misleads, so I restate it in terms of the PF keys this terminal has.

A test should look up all ten scan codes in `kAnsiTables.keypad` and compare the complete strings, with particular care for F8, whose letter l breaks the alphabetical run. It should also confirm that `^PgUp` and `^PgDn` keep their strings, and that 0x3F in `kIbm3101Tables.keypad` still gives ESC e and CR. One point remains to be checked in the lookup code: if the program reserves a function key for a command of its own, that command probably has to be handled before the tables are consulted.

@@ -58,6 +58,9 @@
 
 // Numeric keypad with NumLock off and the function keys (character 0).
 
+// F1 to F10 (scan codes 0x3B to 0x44) send ESC O plus one letter. F1 to F4 use P to S; F5 to F10
+// use the letters that terminfo gives those keys for a VT100. ESC [ plus a capital letter is no
+// choice here, because the cursor and editing keys already use strings of that form.
 constexpr BlockKey kAnsiKeypad[] = {
     {0x47, "Home", ESC "[H"},
     {0x4F, "End", ESC "[K"},
@@ -72,6 +75,16 @@
     {0x75, "^End", ESC "[N"},
     {0x84, "^PgUp", ESC "[M"},
     {0x76, "^PgDn", ESC "[H" ESC "[2J"},
+    {0x3B, "F1", ESC "OP"},
+    {0x3C, "F2", ESC "OQ"},
+    {0x3D, "F3", ESC "OR"},
+    {0x3E, "F4", ESC "OS"},
+    {0x3F, "F5", ESC "Ot"},
+    {0x40, "F6", ESC "Ou"},
+    {0x41, "F7", ESC "Ov"},
+    {0x42, "F8", ESC "Ol"},
+    {0x43, "F9", ESC "Ow"},
+    {0x44, "F10", ESC "Ox"},
 };
 
 // The VT100 keypad in application mode; F1 to F4 stand for PF1 to PF4.
@@ -91,8 +104,8 @@
     {0x3C, "PF2", ESC "Q"},     {0x3D, "PF3", ESC "R"},    {0x3E, "PF4", ESC "S"},
 };
 
-// Alone among these tables, this one adds PF5 to PF8 (scan codes 0x3F to 0x42). Each PF key sends
-// ESC, a lowercase letter and CR.
+// This terminal has eight PF keys, PF1 to PF8 (scan codes 0x3B to 0x42), where VT100 and VT52 have
+// four. Each PF key sends ESC, a lowercase letter and CR.
 constexpr BlockKey kIbm3101Keypad[] = {
     {0x47, "Home", ESC "H"},   {0x4F, "End", ESC "I"},    {0x4B, "Left", ESC "D"},   {0x4D, "Right", ESC "C"},
     {0x48, "Up", ESC "A"},     {0x50, "Down", ESC "B"},   {0x75, "^End", ESC "J"},   {0x84, "^PgUp", ESC "K"},
